The filter set tests make each case that opens a second sound release the previous data and format by hand. Forgetting it leaks both objects, and a failed reopen can release the old data twice. Reopening should be safe without that bookkeeping.

The cases also leave gaps. Stereo samples pass only through sets that leave them unchanged. Also unchecked are stage order, saturation between stages, reads in several pieces or after a seek, the size with two ringing stages, and a reverb on a source that is already stereo. Please cover these so that regressions there show up.

`Open` replaces `m_data` and `m_format` without looking at what they held. That is why the comment at the top tells a test to release the previous pair first, and why the gain and tail tests repeat `m_data->Release()` and `m_format->Release()` between their cases. The new cases reopen often, so I want to settle this first instead of copying those two lines several more times.

The repetition also hides a real hazard. In the gain test the pair is released but the pointers keep their old values. `Open` then stores a new format, and it can stop at one of its assertions before it assigns `m_data`. The destructor would then see a non-null `m_data` that was already released and release it again. The pass-through test avoids this by setting both pointers to null, and its comment explains why; the other tests do not.

The fix belongs in the fixture. A helper, `ReleaseOpened`, releases the data and the format when they are set and clears both pointers. `Open` calls it before anything else, and the destructor calls it in place of its own two checks. Releasing the list stays in the destructor, because one list serves every `Open` within a test.

An alternative is to wrap both pointers in a small owning type. Since the interfaces are counted through `Release`, that would mean a custom deleter or a new wrapper, and the tests use the raw pointers everywhere. A single helper removes the bookkeeping with less new machinery. I also considered leaving the helper for each test to call, but that keeps the step someone can forget.

The order of release changes slightly in the destructor: data goes before format, as the tests already do it by hand. The filtered data is declared to hold its own reference to the format, so either order is safe. If an assertion in `Open` fails, the test body still continues, since the assertion only leaves `Open`. It then meets a null `m_data` rather than a released object, which is at least a predictable failure.

With that in place I can fill the gaps in coverage. The gain and clip cases here all pass 1 as the channel count. The one stereo input in the neighbouring loop goes through sets that must not change anything. So an error that scaled only the left channel, or that swapped the two channels after filtering, would not be noticed by those cases.

For stereo I use a loud left channel and a quiet right one. The samples 20000, 100, -20000, -100 through a gain of 2.0 become 32767, 200, -32768, -200. The left channel saturates and the right one is simply doubled, so a swap or a skipped channel shows at once. With a clip at 0.5 behind the gain, the left values become 16383 and -16383. The eight-bit case adds 0x70, which lies 16 below the midpoint 0x80 and must become 0x60, beside 0x90, which becomes 0xA0.

Next come chains with more than one stage. The filtered data is described as turning PCM into floats, running the stages and saturating on the way back to PCM. A gain of 2.0 followed by a gain of 0.5 should therefore return 20000 unchanged, because 40000 exists only as a float between the stages. If a stage saturated its own output, the result would be 16383 instead. The current clip case cannot tell these apart, since its result is 16383 either way.

Stage order needs two sets with the same stages in opposite order. With the gain of 0.5 first, 20000 becomes 10000, which is below the clip limit of 16383.5 and stays there. With the clip first, 20000 is cut to 16383.5 and then halved to 8191.75, which is truncated to 8191. I choose a gain below 1 so that the final saturation has no part in either result. The small sample 100 becomes 50 in both sets.

Reading in pieces matters because playback probably fills its buffers in blocks rather than in one call. Five mono samples read four bytes at a time give two, two and then one sample. The position is 4 after the first piece and 8 after the second. A further read gives nothing, which matches the contract that a read at the end reports 0 bytes. A seek to byte 4 must then continue with the third sample, so 3000, -4000, 5000 come back halved.

I use a plain gain for the piecewise and seek case on purpose. It keeps no state between blocks, so the expected samples follow from the input alone. Comparing the samples of a comb across block borders or after a seek would depend on how its delay line is carried or cleared. That still has to be checked before anyone fixes it in a test, so I leave it out.

For tails, the echo case has one comb whose 100 ms delay adds seven periods of 4410 frames. The declared rule for a chain is the largest tail among its stages, not the sum. I therefore pair combs of 50 ms and 100 ms, and run them in both orders. One hundred mono samples are 200 bytes, and the longer tail adds 61740, so each order must report 61940 bytes. Adding both tails would give 92810, and taking only the last stage would fail in one of the two orders.

A reverb on a source that is already stereo complements widening a mono one. The channel count must remain 2, and the inner size must not be doubled. At 22050 Hz, 1000 stereo frames are 4000 bytes. The comb's seven periods of 220 frames plus the pre-delay of 220 add 7040, which gives 11040. After reading 4000 bytes the position must be 4000, again without doubling.

In that reverb case I give the channels different values, 1000 and -600. The first frame comes before the pre-delay has passed, so it holds only the dry half: 500 and -300. I check just that frame, because later ones contain the comb's output. The existing expectations all remain as they are; only the manual releases between the cases disappear. Nothing here needs a change in the program itself, since these values follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Runs small PCM samples through filter sets written as text and checks the samples, sizes and
  * format that come out. A test first calls SetEX, which parses the text and registers the list
  * with the fake main system, and then Open, which builds a WAV image and wraps it in the named
- * set. ReadAll then pulls the result back as integers. Open overwrites the data and format
- * pointers, so a test that opens again must release the previous pair first.
+ * set. ReadAll then pulls the result back as integers. Open first releases the data and format of
+ * the Open before it, so a test can go through several sets and layouts in a row.
  */
 #include "data/exfile/EXReaderCreators.h"
 #include "foundation/common/EXReaderInterface.h"
@@ -36,14 +36,22 @@
         m_system.provided.push_back({IID_IEXReaderList, m_list});
     }
 
-    // Releases whatever the last Open left behind. The null checks cover a test that ended before
-    // SetEX or Open had filled the members.
-    ~FilteredData() override
-    {
+    // Releases the data and format of the last Open, if there are any. Both pointers are cleared, so
+    // that an Open which fails half-way leaves nothing to be released a second time.
+    void ReleaseOpened()
+    {
+        if (m_data)
+            m_data->Release();
+        m_data = nullptr;
         if (m_format)
             m_format->Release();
-        if (m_data)
-            m_data->Release();
+        m_format = nullptr;
+    }
+
+    // The null check covers a test that ended before SetEX had made the list.
+    ~FilteredData() override
+    {
+        ReleaseOpened();
         if (m_list)
             m_list->Release();
     }
@@ -51,6 +59,7 @@
     // 16-bit (or 8-bit) PCM of the samples, opened and wrapped in the set.
     void Open(const std::vector<int>& samples, int channels, const std::string& set, int rate = 44100, int bits = 16)
     {
+        ReleaseOpened();
         audio::SPcm pcm;
         pcm.channels = channels;
         pcm.rate = rate;
@@ -116,12 +125,6 @@
         Open(samples, 2, set);
         EXPECT_EQ(ReadAll(), samples) << set;
         EXPECT_EQ(m_data->GetSize(), m_innerSize) << set;
-        m_data->Release();
-        // Cleared because the destructor would otherwise release the same object again after the
-        // last round.
-        m_data = nullptr;
-        m_format->Release();
-        m_format = nullptr;
     }
 }
 
@@ -134,18 +137,12 @@
     // Doubling 20000 gives 40000, which is held at 32767 instead of wrapping to a negative value;
     // -40000 is held at -32768. 100 has room and becomes 200.
     EXPECT_EQ(ReadAll(), (std::vector<int>{32767, -32768, 200}));
-    m_data->Release();
-    m_format->Release();
     Open({20000, -20000, 100}, 1, "clipped");
     // The gain runs before the clip. The clip limit is half of 32767, or 16383.5, seen as 16383 on
     // both sides; the 200 from the gain lies below it and passes.
     EXPECT_EQ(ReadAll(), (std::vector<int>{16383, -16383, 200}));
-    m_data->Release();
-    m_format->Release();
     Open({0x00, 0x80, 0xFF, 0x7F}, 1, "same", 22050, 8);
     EXPECT_EQ(ReadAll(), (std::vector<int>{0x00, 0x80, 0xFF, 0x7F}));
-    m_data->Release();
-    m_format->Release();
     Open({0x00, 0x90, 0xFF}, 1, "loud", 22050, 8);
     // Eight-bit gain works around the midpoint 0x80: 0x90 is 16 above it, doubled to 32, giving
     // 0xA0. The two extremes are already at the limits and stay there.
@@ -188,14 +185,10 @@
     Open(std::vector<int>(100, 1000), 1, "gain");
     EXPECT_EQ(m_format->GetChannels(), 1);
     EXPECT_EQ(ReadAll()[0], 500);
-    m_data->Release();
-    m_format->Release();
     Open(std::vector<int>(100, 1000), 1, "echo");
     // 100 ms at 44100 Hz is 4410 frames. Seven such periods of 2-byte mono samples add 61740 bytes
     // to the 200 of the data.
     EXPECT_EQ(m_data->GetSize(), 200 + 4410 * 7 * 2);
-    m_data->Release();
-    m_format->Release();
     // An all-pass without delay is skipped; the next stage still applies.
     Open(std::vector<int>(4, 1000), 1, "broken");
     EXPECT_EQ(ReadAll(), (std::vector<int>{500, 500, 500, 500}));
@@ -203,4 +196,87 @@
     EXPECT_EQ(m_data->GetSize(), 8);
 }
 
+TEST_F(FilteredData, StereoChannelsAreFilteredSeparately)
+{
+    SetEX("* loud\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 2.0\n"
+          "* clipped\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 2.0\n** c\n*** 種類 = \"クリップ\"\n*** ratio = 0.5\n");
+    // The left channel is loud and the right one quiet, so a swapped or skipped channel shows.
+    Open({20000, 100, -20000, -100}, 2, "loud");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{32767, 200, -32768, -200}));
+    EXPECT_EQ(m_format->GetChannels(), 2);
+    EXPECT_EQ(m_data->GetSize(), m_innerSize);
+    Open({20000, 100, -20000, -100}, 2, "clipped");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{16383, 200, -16383, -200}));
+    // 0x70 is 16 below the midpoint 0x80 and moves to 32 below it.
+    Open({0x90, 0x70, 0x00, 0xFF}, 2, "loud", 22050, 8);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{0xA0, 0x60, 0x00, 0xFF}));
+}
+
+TEST_F(FilteredData, StagesRunInOrderAndSaturateOnlyAtTheEnd)
+{
+    SetEX("* restored\n** up\n*** 種類 = \"ゲイン\"\n*** ratio = 2.0\n** down\n*** 種類 = \"ゲイン\"\n*** ratio = 0.5\n"
+          "* gainfirst\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 0.5\n** c\n*** 種類 = \"クリップ\"\n*** ratio = 0.5\n"
+          "* clipfirst\n** c\n*** 種類 = \"クリップ\"\n*** ratio = 0.5\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 0.5\n");
+    // 40000 lies outside 16 bits, but between the stages it is a float and keeps its value.
+    Open({20000, -20000, 100}, 1, "restored");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{20000, -20000, 100}));
+    // Halved first, 20000 is already below the clip limit of 16383.5.
+    Open({20000, -20000, 100}, 1, "gainfirst");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{10000, -10000, 50}));
+    // Clipped first, it is cut to 16383.5 and then halved to 8191.75.
+    Open({20000, -20000, 100}, 1, "clipfirst");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{8191, -8191, 50}));
+}
+
+TEST_F(FilteredData, PiecesAndSeeksContinueAtThePosition)
+{
+    SetEX("* half\n** g\n*** 種類 = \"ゲイン\"\n*** ratio = 0.5\n");
+    Open({1000, -2000, 3000, -4000, 5000}, 1, "half");
+    EXPECT_EQ(ReadAll(4), (std::vector<int>{500, -1000}));
+    EXPECT_EQ(m_data->GetPosition(), 4);
+    EXPECT_EQ(ReadAll(4), (std::vector<int>{1500, -2000}));
+    EXPECT_EQ(m_data->GetPosition(), 8);
+    // One sample is left for the third piece and none for the fourth.
+    EXPECT_EQ(ReadAll(4), (std::vector<int>{2500}));
+    EXPECT_TRUE(ReadAll(4).empty());
+    // Byte 4 is where the third sample starts.
+    EXPECT_TRUE(m_data->Seek(4));
+    EXPECT_EQ(m_data->GetPosition(), 4);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{1500, -2000, 2500}));
+}
+
+TEST_F(FilteredData, TheLongestTailOfAChainCounts)
+{
+    SetEX("* rising\n** a\n*** 種類 = \"コムフィルタ\"\n*** delayTime = 50\n*** feedbackRatio = 0.5\n"
+          "** b\n*** 種類 = \"コムフィルタ\"\n*** delayTime = 100\n*** feedbackRatio = 0.5\n"
+          "* falling\n** a\n*** 種類 = \"コムフィルタ\"\n*** delayTime = 100\n*** feedbackRatio = 0.5\n"
+          "** b\n*** 種類 = \"コムフィルタ\"\n*** delayTime = 50\n*** feedbackRatio = 0.5\n");
+    for (const char* set : {"rising", "falling"}) {
+        Open(std::vector<int>(100, 1000), 1, set);
+        // Seven periods of the 100 ms comb; the 50 ms comb adds nothing to them.
+        EXPECT_EQ(m_data->GetSize(), 200 + 4410 * 7 * 2) << set;
+    }
+}
+
+TEST_F(FilteredData, AReverbKeepsAStereoSourceAsItIs)
+{
+    SetEX("* hall\n** r\n*** 種類 = \"リバーブ\"\n*** preDelay = 10\n*** reverbSignalRatio = 0.5\n"
+          "*** reverb\n**** c\n***** 種類 = \"コムフィルタ\"\n***** delayTime = 10\n***** feedbackRatio = 0.5\n");
+    std::vector<int> samples;
+    for (int frame = 0; frame < 1000; ++frame) {
+        samples.push_back(1000);
+        samples.push_back(-600);
+    }
+    Open(samples, 2, "hall", 22050);
+    EXPECT_EQ(m_format->GetChannels(), 2);
+    // The tail is added to the inner size, which is not doubled here.
+    EXPECT_EQ(m_data->GetSize(), 4000 + (7 * 220 + 220) * 4);
+    const std::vector<int> out = ReadAll(4000);
+    ASSERT_EQ(out.size(), samples.size());
+    EXPECT_EQ(m_data->GetPosition(), 4000);
+    // The dry half of each channel, before the pre-delay has passed.
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[1], -300);
+}
+
 } // namespace
